In the settings protocol tables for the J7, KPDN and UX pages, each row spells its control's name twice, once for the label and once for the value. The two J7 setting groups also repeat the same eleven rows, differing only in the group number. A slip in one copy still compiles and only surfaces when someone exports the protocol. For these pages, a row should state its shared name once, and the two J7 groups should come from one list. The exported rows, their order and their text-format marks must stay as they are. The M7 rows keep their full names, because their labels are irregular.

The tables for J7, KPDN and UX are arrays of `ProtocolNames`, where a row holds a caption name and a value name as two separate literals. In these tables the two literals are always the same text up to the last two characters: `J7_K1tn_L` goes with `J7_K1tn_T`, and `TypeNet_L` goes with `TypeNet_B`. The only information in a row is therefore the base name, whether the value sits in an edit or a combo box, and, for two rows, the text-format mark.

Nothing checks that the two literals agree. The names are plain strings, so a mistyped one compiles. `ProtocolControl` is declared to throw for a name that no control has, and the export then ends with that text. A name that is wrong but does exist is worse, because the export would put a caption beside another control's value without any complaint. Names such as `Currreent_sensor_KPDN_L` and `J7_Dempf_TIme_L` make this more likely, since their odd spelling has to be reproduced exactly in both places.

The J7 groups double the problem. `J7Group1` and `J7Group2` hold the same eleven rows in the same order, and the only difference is `_1` or `_2` in front of the suffix. A setting added to one group has to be added to the other at the same position, and only the comment above the arrays says so.

I replace the pair of literals with a `BaseRow`, which holds the base name, a `ValueKind` and the text-format flag. The label is the base name with `_L`, and the value control is the base name with `_T` for `EditValue` or `_B` for `ListValue`. This is not a new rule: the comment over the tables already states it as the convention of `Edit` and `List`, and the page class reaches its own controls by base name as well. An enum is better here than a suffix string in each row, because a misspelled enumerator does not compile.

For the groups I keep one array, `J7GroupRows`, and let the entry in `Parts` say what goes between the base name and the suffix. `Part` gets a `group` member that is empty by default, and the two J7 group entries set it to `_1` and `_2`. The alternative is to keep two arrays of base names that already contain the number, but that would leave the duplication that matters most. The `ProtocolPart` values for the two groups are untouched, so a caller still asks for either one as before.

The M7 general table is the exception, and I leave it as `ProtocolNames`. Its first two labels, `M57_KoefTT` and `M57_KoefTTO`, have no `_L`, so the rule would produce names that are probably not on the form. I could add a label kind to `BaseRow`, but then most rows would carry a member that exists for two of them. It is simpler to say that this table writes both names in full, and to have `ProtocolRows` pass it to `ProtocolItemsOf` directly.

As a result `M7General` leaves `Parts`, because a `Part` now views `BaseRow` elements. `ProtocolRows` tests for that value first and scans `Parts` for the rest. Two comments have to follow: the one over `Parts`, which says that each `ProtocolPart` value appears there, and the one over `ProtocolRows`, which ties the empty result to `Parts` alone. The empty result itself stays for a value that neither path knows.

The names still have to reach `ProtocolItemsOf`, which takes a span of `ProtocolNames` with `const char*` members. I could call `ProtocolControl` twice per row and fill each `ProtocolItem` myself, but that would repeat in this page a job that the shared function already does for other pages' tables. So `BaseRowItems` spells the names out, builds a list of `ProtocolNames`, and makes one call to `ProtocolItemsOf` with the rows in table order. Lookup, failure on an unknown name and handling of the flag all stay where they are.

The lifetime of those strings needs care. A `std::vector<std::string>` that grows moves its strings, and a short name such as `J7_ZN_1_L` is typically stored inside the string object, so a pointer taken earlier from `c_str()` would dangle after a reallocation. A `std::deque` keeps existing elements in place when one is appended, so the pointers stay good until the function returns. `ProtocolItems` holds only pointers to controls and a flag, so nothing in the result refers to the temporary text.

Take the combo box row of the second group as an example. Under the present lines, `J7Group2` contains `J7_Ikomp_2_L` and `J7_Ikomp_2_B` as literals. Under the new lines, the row is the base `J7_Ikomp` with `ListValue`, and the entry for the second group supplies `_2`. The name becomes `J7_Ikomp_2`, the caption `J7_Ikomp_2_L` and the value `J7_Ikomp_2_B`, which are the same two strings. For the first group the same row gives `J7_Ikomp_1_L` and `J7_Ikomp_1_B`.

The second example is the row with the flag. Today it reads `J7_I1nom_L`, `J7_I1nom_B`, true. It becomes the base `J7_I1nom` with `ListValue` and true, and the group text for the configuration part is empty, so the caption and value names come out unchanged and `textFormat` is still true. `J7_I2nom` behaves the same way, and the other rows leave the flag at its default of false.

The inversion and algorithm rows for UX could also be generated from a range of numbers. I keep them as listed base names, because one row per input makes it easy to see that the inversions run from 1 to 14 and the algorithms from 3 to 14, and a second way of generating names would make the tables harder to follow. The cost of assembling a few dozen short strings when a protocol is exported is negligible.

A test should pin down the result per part, since nothing is meant to change for callers. On a form that has the pages' controls, `ProtocolRows` should give 12 items for the J7 configuration, 11 for each J7 group, 2 and 12 for the KPDN parts, 14 and 12 for the UX inversions and algorithms, 2 and 6 for the UX network and settings, and 13 for the M7 general part. The caption and value names should match the full names used today, in the same order.

Two cases deserve their own checks. The items for the first and second J7 group must point to different controls, which proves that the group text reaches both the label and the value name. In the J7 configuration, the third and sixth items must be the ones with `textFormat` set. The M7 general part should also be requested explicitly, because it now takes its own path through `ProtocolRows`.

@@ -1,4 +1,5 @@
 // The rows the settings protocol copies from the small terminals' pages.
+#include <deque>
 #include <span>
 #include <string>
 
@@ -11,80 +12,68 @@
 
 namespace {
 
-// Each row pairs a label's name with its value control's name. The suffixes follow the pages'
-// convention seen in Edit and List: _L labels, _T edits, _B combo boxes. The third member is given
-// as true only for the two _nom rows. Rows reach ProtocolItemsOf in this array order.
-constexpr ProtocolNames J7Configuration[] = {
-    {"J7_K1tn_L", "J7_K1tn_T"},
-    {"J7_K1tt_L", "J7_K1tt_T"},
-    {"J7_I1nom_L", "J7_I1nom_B", true},
-    {"J7_K2tn_L", "J7_K2tn_T"},
-    {"J7_K2tt_L", "J7_K2tt_T"},
-    {"J7_I2nom_L", "J7_I2nom_B", true},
-    {"J7_Dempf_TIme_L", "J7_Dempf_TIme_T"},
-    {"J7_RPN_Work_L", "J7_RPN_Work_B"},
-    {"J7_Chanel_control_L", "J7_Chanel_control_B"},
-    {"J7_Time_trans_L", "J7_Time_trans_B"},
-    {"J7_Synchr_Time_L", "J7_Synchr_Time_B"},
-    {"J7_RPN_L", "J7_RPN_B"},
-};
-// J7Group1 and J7Group2 mirror each other row for row and differ only in the _1 or _2 in each
-// name.
-constexpr ProtocolNames J7Group1[] = {
-    {"J7_U0_1_L", "J7_U0_1_T"},           {"J7_ZN_1_L", "J7_ZN_1_T"},       {"J7_Tsr_1_L", "J7_Tsr_1_T"},
-    {"J7_Tper_1_L", "J7_Tper_1_T"},       {"J7_Razr_RTB_1_L", "J7_Razr_RTB_1_B"},
-    {"J7_TIkor_1_L", "J7_TIkor_1_T"},     {"J7_Ust_RTB_1_L", "J7_Ust_RTB_1_T"},
-    {"J7_PowtVkl_1_L", "J7_PowtVkl_1_T"}, {"J7_NumP_1_L", "J7_NumP_1_T"},   {"J7_Ikomp_1_L", "J7_Ikomp_1_B"},
-    {"J7_Tyskr_1_L", "J7_Tyskr_1_T"},
-};
-constexpr ProtocolNames J7Group2[] = {
-    {"J7_U0_2_L", "J7_U0_2_T"},           {"J7_ZN_2_L", "J7_ZN_2_T"},       {"J7_Tsr_2_L", "J7_Tsr_2_T"},
-    {"J7_Tper_2_L", "J7_Tper_2_T"},       {"J7_Razr_RTB_2_L", "J7_Razr_RTB_2_B"},
-    {"J7_TIkor_2_L", "J7_TIkor_2_T"},     {"J7_Ust_RTB_2_L", "J7_Ust_RTB_2_T"},
-    {"J7_PowtVkl_2_L", "J7_PowtVkl_2_T"}, {"J7_NumP_2_L", "J7_NumP_2_T"},   {"J7_Ikomp_2_L", "J7_Ikomp_2_B"},
-    {"J7_Tyskr_2_L", "J7_Tyskr_2_T"},
-};
-
-// These are control names spelled exactly as the controls are named, irregular spellings included,
+// A row whose label and value control share a base name. The suffixes follow the pages' convention
+// seen in Edit and List: _L for the label, _T for a value in an edit, _B for one in a combo box.
+// The third member is given as true only for the two _nom rows. Rows reach ProtocolItemsOf in
+// array order.
+enum ValueKind { EditValue, ListValue };
+struct BaseRow {
+  const char* base;
+  ValueKind value;
+  bool textFormat = false;
+};
+
+constexpr BaseRow J7Configuration[] = {
+    {"J7_K1tn", EditValue},          {"J7_K1tt", EditValue},       {"J7_I1nom", ListValue, true},
+    {"J7_K2tn", EditValue},          {"J7_K2tt", EditValue},       {"J7_I2nom", ListValue, true},
+    {"J7_Dempf_TIme", EditValue},    {"J7_RPN_Work", ListValue},   {"J7_Chanel_control", ListValue},
+    {"J7_Time_trans", ListValue},    {"J7_Synchr_Time", ListValue}, {"J7_RPN", ListValue},
+};
+// Both J7 setting groups read these rows. Parts gives the _1 or _2 that goes between the base name
+// and the suffix.
+constexpr BaseRow J7GroupRows[] = {
+    {"J7_U0", EditValue},       {"J7_ZN", EditValue},    {"J7_Tsr", EditValue},
+    {"J7_Tper", EditValue},     {"J7_Razr_RTB", ListValue}, {"J7_TIkor", EditValue},
+    {"J7_Ust_RTB", EditValue},  {"J7_PowtVkl", EditValue},  {"J7_NumP", EditValue},
+    {"J7_Ikomp", ListValue},    {"J7_Tyskr", EditValue},
+};
+
+// These base names are spelled exactly as the controls are named, irregular spellings included,
 // so they cannot be corrected here on their own.
-constexpr ProtocolNames KPDNConfiguration[] = {
-    {"Time_trans_KPDN_L", "Time_trans_KPDN_B"},
-    {"Currreent_sensor_KPDN_L", "Currreent_sensor_KPDN_B"},
-};
-constexpr ProtocolNames KPDNThresholds[] = {
-    {"KPDN_avar_Umin_L", "KPDN_avar_Umin_T"},   {"KPDN_preavar_Umin_L", "KPDN_preavar_Umin_T"},
-    {"KPDN_avar_Umax_L", "KPDN_avar_Umax_T"},   {"KPDN_avar_PUmax_L", "KPDN_avar_PUmax_T"},
-    {"KPDN_timr_UTime_L", "KPDN_timr_UTime_T"}, {"KPDN_avar_Imin_L", "KPDN_avar_Imin_T"},
-    {"KPDN_avar_Imax_L", "KPDN_avar_Imax_T"},   {"KPDN_timr_ITime_L", "KPDN_timr_ITime_T"},
-    {"KPDN_rez_Rmin_L", "KPDN_rez_Rmin_T"},     {"KPDN_rez_PRmin_L", "KPDN_rez_PRmin_T"},
-    {"KPDN_timr_RTime_L", "KPDN_timr_RTime_T"}, {"KPDN_timr_DTime_L", "KPDN_timr_DTime_T"},
+constexpr BaseRow KPDNConfiguration[] = {
+    {"Time_trans_KPDN", ListValue},
+    {"Currreent_sensor_KPDN", ListValue},
+};
+constexpr BaseRow KPDNThresholds[] = {
+    {"KPDN_avar_Umin", EditValue},  {"KPDN_preavar_Umin", EditValue}, {"KPDN_avar_Umax", EditValue},
+    {"KPDN_avar_PUmax", EditValue}, {"KPDN_timr_UTime", EditValue},   {"KPDN_avar_Imin", EditValue},
+    {"KPDN_avar_Imax", EditValue},  {"KPDN_timr_ITime", EditValue},   {"KPDN_rez_Rmin", EditValue},
+    {"KPDN_rez_PRmin", EditValue},  {"KPDN_timr_RTime", EditValue},   {"KPDN_timr_DTime", EditValue},
 };
 
 // One row for each of the 14 inversion combo boxes that CreateUXPage builds, DI1 to DI14.
 // UXAlgorithms starts at D3 because CreateUXPage builds algorithm lists only for inputs 3 to 14.
-constexpr ProtocolNames UXInversions[] = {
-    {"SinputD1Inv_L", "SinputD1Inv_B"},   {"SinputD2Inv_L", "SinputD2Inv_B"},   {"SinputD3Inv_L", "SinputD3Inv_B"},
-    {"SinputD4Inv_L", "SinputD4Inv_B"},   {"SinputD5Inv_L", "SinputD5Inv_B"},   {"SinputD6Inv_L", "SinputD6Inv_B"},
-    {"SinputD7Inv_L", "SinputD7Inv_B"},   {"SinputD8Inv_L", "SinputD8Inv_B"},   {"SinputD9Inv_L", "SinputD9Inv_B"},
-    {"SinputD10Inv_L", "SinputD10Inv_B"}, {"SinputD11Inv_L", "SinputD11Inv_B"}, {"SinputD12Inv_L", "SinputD12Inv_B"},
-    {"SinputD13Inv_L", "SinputD13Inv_B"}, {"SinputD14Inv_L", "SinputD14Inv_B"},
-};
-constexpr ProtocolNames UXAlgorithms[] = {
-    {"SinputD3_L", "SinputD3_B"},   {"SinputD4_L", "SinputD4_B"},   {"SinputD5_L", "SinputD5_B"},
-    {"SinputD6_L", "SinputD6_B"},   {"SinputD7_L", "SinputD7_B"},   {"SinputD8_L", "SinputD8_B"},
-    {"SinputD9_L", "SinputD9_B"},   {"SinputD10_L", "SinputD10_B"}, {"SinputD11_L", "SinputD11_B"},
-    {"SinputD12_L", "SinputD12_B"}, {"SinputD13_L", "SinputD13_B"}, {"SinputD14_L", "SinputD14_B"},
+constexpr BaseRow UXInversions[] = {
+    {"SinputD1Inv", ListValue},  {"SinputD2Inv", ListValue},  {"SinputD3Inv", ListValue},  {"SinputD4Inv", ListValue},
+    {"SinputD5Inv", ListValue},  {"SinputD6Inv", ListValue},  {"SinputD7Inv", ListValue},  {"SinputD8Inv", ListValue},
+    {"SinputD9Inv", ListValue},  {"SinputD10Inv", ListValue}, {"SinputD11Inv", ListValue}, {"SinputD12Inv", ListValue},
+    {"SinputD13Inv", ListValue}, {"SinputD14Inv", ListValue},
+};
+constexpr BaseRow UXAlgorithms[] = {
+    {"SinputD3", ListValue},  {"SinputD4", ListValue},  {"SinputD5", ListValue},  {"SinputD6", ListValue},
+    {"SinputD7", ListValue},  {"SinputD8", ListValue},  {"SinputD9", ListValue},  {"SinputD10", ListValue},
+    {"SinputD11", ListValue}, {"SinputD12", ListValue}, {"SinputD13", ListValue}, {"SinputD14", ListValue},
 };
 // UXNetwork names the two lists that CreateUXPage places after the numeric rows. UXSettings names
 // the six UXEdits bases.
-constexpr ProtocolNames UXNetwork[] = {{"TypeNet_L", "TypeNet_B"}, {"SSynchr_L", "SSynchr_B"}};
-constexpr ProtocolNames UXSettings[] = {
-    {"SI1Srab_L", "SI1Srab_T"},   {"SI2Srab_L", "SI2Srab_T"},         {"STI1Srab_L", "STI1Srab_T"},
-    {"STI2Srab_L", "STI2Srab_T"}, {"STKL1dejstv_L", "STKL1dejstv_T"}, {"STKL2dejstv_L", "STKL2dejstv_T"},
+constexpr BaseRow UXNetwork[] = {{"TypeNet", ListValue}, {"SSynchr", ListValue}};
+constexpr BaseRow UXSettings[] = {
+    {"SI1Srab", EditValue},  {"SI2Srab", EditValue},     {"STI1Srab", EditValue},
+    {"STI2Srab", EditValue}, {"STKL1dejstv", EditValue}, {"STKL2dejstv", EditValue},
 };
 
 // The first two labels carry no _L suffix, so the names in this table cannot be derived from a
-// shared base name.
+// shared base name by one rule, and each row gives both names in full.
 constexpr ProtocolNames M7General[] = {
     {"M57_KoefTT", "M57_KoefTT_T"},
     {"M57_KoefTTO", "M57_KoefTTO_T"},
@@ -105,21 +94,21 @@
 // view in Parts stays valid for the whole program.
 struct Part {
   TSmallPage::ProtocolPart part;
-  std::span<const ProtocolNames> rows;
-};
-// ProtocolRows scans this table linearly. Each ProtocolPart value appears once, so the first match
-// is the only one.
+  std::span<const BaseRow> rows;
+  const char* group = "";  // goes between the base name and the suffix
+};
+// ProtocolRows scans this table linearly. No ProtocolPart value appears twice, so the first match
+// is the only one. M7General is not here, because its rows give full names.
 const Part Parts[] = {
     {TSmallPage::ProtocolPart::J7Configuration, J7Configuration},
-    {TSmallPage::ProtocolPart::J7Group1, J7Group1},
-    {TSmallPage::ProtocolPart::J7Group2, J7Group2},
+    {TSmallPage::ProtocolPart::J7Group1, J7GroupRows, "_1"},
+    {TSmallPage::ProtocolPart::J7Group2, J7GroupRows, "_2"},
     {TSmallPage::ProtocolPart::KPDNConfiguration, KPDNConfiguration},
     {TSmallPage::ProtocolPart::KPDNThresholds, KPDNThresholds},
     {TSmallPage::ProtocolPart::UXInversions, UXInversions},
     {TSmallPage::ProtocolPart::UXAlgorithms, UXAlgorithms},
     {TSmallPage::ProtocolPart::UXNetwork, UXNetwork},
     {TSmallPage::ProtocolPart::UXSettings, UXSettings},
-    {TSmallPage::ProtocolPart::M7General, M7General},
 };
 
 // The M7 input blocks DI3 to DI11: group box M7GroupBoxDI<n>, boxes
@@ -162,12 +151,27 @@
                                         "M57_OutputReleKL7",  "M57_OutputReleKL9",  "M57_OutputReleKL10",
                                         "M57_OutputReleKL11", "M57_OutputReleKL12"};
 
+// Spells out the label and value names of the rows and resolves them on the form.
+ProtocolItems BaseRowItems(const TComponent& form, std::span<const BaseRow> rows, const char* group) {
+  // The ProtocolNames point into these strings; a deque leaves them in place as it grows.
+  std::deque<std::string> text;
+  std::vector<ProtocolNames> names;
+  for (const BaseRow& r : rows) {
+    const std::string name = std::string(r.base) + group;
+    const std::string& caption = text.emplace_back(name + "_L");
+    const std::string& value = text.emplace_back(name + (r.value == EditValue ? "_T" : "_B"));
+    names.push_back({caption.c_str(), value.c_str(), r.textFormat});
+  }
+  return ProtocolItemsOf(form, names);
+}
+
 }  // namespace
 
-// Returns an empty ProtocolItems when Parts has no entry for the requested part.
+// Returns an empty ProtocolItems for a part that is neither M7General nor in Parts.
 ProtocolItems TSmallPage::ProtocolRows(ProtocolPart part) const {
+  if (part == ProtocolPart::M7General) return ProtocolItemsOf(Host.Window(), M7General);
   for (const Part& p : Parts)
-    if (p.part == part) return ProtocolItemsOf(Host.Window(), p.rows);
+    if (p.part == part) return BaseRowItems(Host.Window(), p.rows, p.group);
   return {};
 }
 
